The helpers that take apart the written MIDI file in the pattern export tests carry on after they find the file broken. A file too short for its header and track prefix is read past its end. A track cut off inside a delta time or an event ends the test with a bare range exception that says nothing about the MIDI data. A broken file should instead give a readable failure naming the fault, decoding should stop there, and the events already decoded should still reach the caller. The helpers' handling of broken files should itself be tested.

The helpers have two jobs: to accept a well-formed file, and to say clearly what is wrong with a bad one. The second job is where they fall short. `trackOf` checks the size with `EXPECT_GE`, which records a failure but lets the function go on. The lines after it then build ranges from `file.begin() + 14` onwards, whether or not those bytes exist.

With an empty vector, the size check records its failure, and the next comparison forms an iterator 14 bytes past the start of nothing. That is undefined behaviour, and it can take down the whole test binary instead of failing one test. With 21 bytes, the header comparison is still fine, but the four-byte length field is incomplete. A range starting at offset 22 would also start beyond `file.end()`.

`eventsOf` has a milder form of the same problem. It reads through `track.at`, so it cannot run off the buffer silently, but a cut track makes `at` throw `std::out_of_range`. The test then fails with a message about a vector index, and the events decoded up to that point are lost. The existing message about a missing end-of-track event appears only when the track runs out exactly between two events.

Take a track body of `00 90 3C`, which stops after the note number. Under the present lines the delta is 0, the status is 0x90, the note byte is 0x3C, and reading the velocity at index 3 throws. Under the new lines, the check for two data bytes finds only one, reports that the track ends inside an event at byte 2, and returns an empty list. For `00 90 3C 64 81`, the present code reads the first note-on and then throws on the second delta byte. The new code reports a cut delta time and returns the note-on at tick 0.

In `trackOf` I replace the expectation with a plain size test that records a failure and returns an empty body. `ASSERT_GE` looks like the obvious choice, but it needs a function returning void, and `trackOf` returns `Bytes`. Changing it to an output parameter would disturb its callers for no gain. `ADD_FAILURE` followed by a return keeps the signature and is already the way `eventsOf` reports a missing end.

In `eventsOf` I add one local lambda, `holds`, which asks whether enough bytes are left from the current position and reports the cut if they are not. It is used before each delta byte, before the status position and before the two data bytes. The position only moves forward after such a check, so it never passes the track size and the unsigned subtraction in the lambda cannot wrap. I prefer this to catching `std::out_of_range` around the loop, because a catch would not know which part of the track was being read.

Two other checks there record a failure and then decode on. A delta longer than four bytes keeps shifting into a 32-bit value, so later ticks can be meaningless. A data byte with no status before it yields an event with status 0. Both conditions remain failures at exactly the same point, the fifth delta byte and the missing status, but decoding now stops there. One fault then gives one message from the decoder, not a trail of consequences.

A file too short for its prefix still gives two messages when it goes through `eventsOf`: the size failure from `trackOf`, and then the missing end-of-track event for the empty body. I accept that, since both statements are true and the first names the cause. Well-formed files take the same path through the decoder as before, because all the new branches are entered only when bytes are missing or malformed, so the existing comparisons should see the same events.

The helpers need a test of their own, since the writer presumably never produces such files. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing a given text. That fits well, because it pins both the wording and the absence of follow-on failures. The hand-written bodies have to be framed with a correct header and length field, or the length check in `trackOf` would add a second failure.

The test should cover files of 0 and 21 bytes, a cut inside a delta, a cut after a delta, a cut after the note number, a track with no end event, a missing status and a five-byte delta. For the track cases it should also compare the returned events. I do not put the expected message into a `SCOPED_TRACE`, because GoogleTest appends the trace to the failure text, and the search for that message would then always succeed. Attaching it to the event comparison still identifies the case.

@@ -9,6 +9,7 @@
  */
 #include "editor/PatternMidiFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,8 +80,14 @@
 // The track's bytes, after checking the header and the chunk framing.
 Bytes trackOf (const Bytes& file)
 {
-    // 22 is the 14-byte header plus the 4-byte chunk tag and the 4-byte length that follow it.
-    EXPECT_GE (file.size(), 22u);
+    // 22 is the 14-byte header plus the 4-byte chunk tag and the 4-byte length that follow it; a
+    // shorter file has no track body, and the checks below would read past its end.
+    if (file.size() < 22)
+    {
+        ADD_FAILURE() << "the file has only " << file.size() << " of the 22 bytes before the track body";
+        return {};
+    }
+
     EXPECT_EQ (Bytes (file.begin(), file.begin() + 14), expectedHeader);
     EXPECT_EQ (Bytes (file.begin() + 14, file.begin() + 18), (Bytes { 'M', 'T', 'r', 'k' }));
     // The length field must count exactly the bytes after the 22-byte prefix, so the file holds
@@ -101,6 +108,17 @@
     // the check below.
     int runningStatus = 0;
 
+    // Whether the track has count more bytes to read; reports where it is cut off if not. Decoding
+    // stops at the first fault and returns the events read before it.
+    const auto holds = [&] (size_t count, const char* part)
+    {
+        if (track.size() - at >= count)
+            return true;
+
+        ADD_FAILURE() << "the track ends inside " << part << " at byte " << at;
+        return false;
+    };
+
     while (at < track.size())
     {
         juce::uint32 delta = 0;
@@ -111,15 +129,26 @@
         // four bytes is reported.
         for (;;)
         {
+            if (! holds (1, "a delta time"))
+                return events;
+
             const auto byte = track.at (at++);
             delta = (delta << 7) | (byte & 0x7F);
-            EXPECT_LE (++lengthBytes, 4);
+
+            if (++lengthBytes > 4)
+            {
+                ADD_FAILURE() << "a delta time is longer than four bytes";
+                return events;
+            }
 
             if ((byte & 0x80) == 0)
                 break;
         }
 
         tick += delta;
+
+        if (! holds (1, "an event"))
+            return events;
 
         // A 0xFF in status position must be the end-of-track meta event and the last three bytes
         // of the track; decoding stops there.
@@ -133,8 +162,14 @@
         // byte is already the note number.
         if ((track.at (at) & 0x80) != 0)
             runningStatus = track.at (at++);
-        else
-            EXPECT_NE (runningStatus, 0) << "running status without a status byte before it";
+        else if (runningStatus == 0)
+        {
+            ADD_FAILURE() << "running status without a status byte before it";
+            return events;
+        }
+
+        if (! holds (2, "an event"))
+            return events;
 
         // Every event is read as one status and two data bytes, which matches only the note-on and
         // note-off messages these tests expect.
@@ -386,6 +421,44 @@
                (std::vector<FileEvent> { on (60, 960), off (60, lastTick) }));
 }
 
+// Feeds broken files to the helpers above: each gives exactly one failure naming the fault, and
+// eventsOf still returns the events it read before it.
+TEST (PatternMidiFile, BrokenFilesAreReportedWhereDecodingStops)
+{
+    const auto whole = writeFile ({ note (60, 0, 1) }, Filter::mainNotes);
+
+    for (const auto size : { 0, 21 })
+        EXPECT_NONFATAL_FAILURE (trackOf (Bytes (whole.begin(), whole.begin() + size)), "of the 22 bytes before the track body");
+
+    struct Case
+    {
+        Bytes track;
+        const char* message;
+        std::vector<FileEvent> events;
+    };
+
+    const Case cases[] {
+        { { 0x00, 0x90, 0x3C, 0x64, 0x81 }, "ends inside a delta time at byte 5", { on (60, 0) } },
+        { { 0x00, 0x90, 0x3C, 0x64, 0x81, 0x70 }, "ends inside an event at byte 6", { on (60, 0) } },
+        { { 0x00, 0x90, 0x3C }, "ends inside an event at byte 2", {} },
+        { { 0x00, 0x90, 0x3C, 0x64 }, "no end-of-track event", { on (60, 0) } },
+        { { 0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00 }, "without a status byte", {} },
+        { { 0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00 }, "longer than four bytes", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bytes file = expectedHeader;
+        file.insert (file.end(), { 'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, (juce::uint8) c.track.size() });
+        file.insert (file.end(), c.track.begin(), c.track.end());
+
+        // No SCOPED_TRACE of the message: it would become part of the failure text searched here.
+        std::vector<FileEvent> events;
+        EXPECT_NONFATAL_FAILURE (events = eventsOf (file), c.message);
+        EXPECT_EQ (events, c.events) << c.message;
+    }
+}
+
 // Checks the file against JUCE's own reader: one track holding six note events and an end-of-track
 // at index 6, ending at 2880, which is the off of note 67 at step 4 + 8 = 12, times 240.
 TEST (PatternMidiFile, JuceReadsTheFileBack)
